Make the reasons in our file error messages understandable to the person reading them. When a file cannot be replaced because a link or a folder is in the way, the message today ends with bare system wording such as "Too many levels of symbolic links" or "Invalid argument", which says little about the file. Keep the system's words, but follow the obscure ones with a short plain explanation. Reasons that are already clear stay as they are. Also, when an open, write or close fails and the system gives no cause, report an input/output error, not an empty reason or an unrelated leftover one.

The text a user finally reads is put together from two parts. A caller supplies the first, for example "cannot close file", and failure_reason::text() supplies the second, which is appended without further thought. So whatever text() returns is the only place where the user learns the cause. Today it returns a colon, a space and either the error's own message or whatever strerror says for m_error, or an empty string when there is no message and m_error is zero.

For many codes that is good enough. ENOSPC gives "No space left on device" on Linux, and nobody needs more. The trouble is with codes whose strerror text describes a kernel condition and not the state of the file. ELOOP is the clearest case: replacing_options promises that a link at the target's name fails the open with ELOOP when only_over_a_file is set, so one single link produces "Too many levels of symbolic links". A folder or FIFO in the same position fails with EINVAL, and "Invalid argument" gives the user nothing to act on.

Other codes have the same weakness to a lesser degree. ETXTBSY reads "Text file busy", although it concerns a running program. EISDIR is baffling when it arrives through commit, because a caller then prints "cannot close file: Is a directory", without even a path. ENOTDIR, EBUSY, EFBIG and ESTALE also leave the reader guessing which thing is meant. I want a plain explanation for these codes and for no others.

The explanation goes after the system's words, in parentheses, and does not replace them. The system's words are what people search for and what support staff recognise, and anything that looks for them in a message keeps finding them at the same position. Replacing the words would read more smoothly, but it would lose that, and it would also hide the real code whenever my explanation turned out to be too narrow for an unusual case.

ELOOP and EINVAL need more care than the rest, because both can also mean what they literally say. A stream open with a bad mode can give EINVAL, and a true cycle of links can give ELOOP. The class already stores m_refusal, which set() fills from is_refusal(error), and the platform describes a refusal as a link where a file must be, a link that is not followed, or something that is no regular file. So I explain these two codes only when m_refusal is true. EINVAL from a folder at the target's name is probably counted as a refusal, as that description suggests; if it were not, the text would simply stay as it is today.

Two inputs show the effect on Linux. With ELOOP recorded as a refusal, text() gives ": Too many levels of symbolic links" today. Afterwards it gives the same words followed by " (a link is in its place or on the way to it, and is not followed)". With ENOSPC it gives ": No space left on device" both before and after, because the new helper returns a null pointer for that code and nothing is appended.

I considered naming the failed step in the reason instead, such as the creation of the temporary or the rename. That would be useful, but failure_reason holds only a code, a refusal flag and a text reserved for errors that are not the system's. Carrying a step would mean changing the class declaration, or squeezing the step into m_text and breaking what that member means. An explanation derived from the code and the flag needs no new state, so the declaration stays as it is and callers compile unchanged.

An explanation is only worth having if the recorded code is the right one, and here there is a second weakness. note() stores whatever errno holds after a failed step. The steps do not clear errno first, and between two attempts the host's callback runs, which may do anything, including calls that fail and set errno. If the C library then reports a failure without setting errno, the reason recorded belongs to something else. If errno happened to be zero, text() returns an empty string and the message ends with no cause at all.

Take a write of 10 bytes in which fwrite accepts 3 and does not set errno, while ENOENT is left over from the callback. Today note() receives ENOENT and the message ends in ": No such file or directory", which is plainly wrong for a file that is open and being written. With errno set to zero before the call, note() receives 0 and records EIO, so the message ends in ": Input/output error". The count of 3 is added to written exactly as before, and the retry still resumes at the fourth byte.

EIO is the right stand-in because the code already uses it that way: set() turns an error from a foreign category into EIO. The fallback belongs in note(), since the stream steps all report through it, and four separate checks would be easier to forget. I deliberately give EIO no explanation. A sentence about a failing disk would be a false claim when the code merely stands for an unknown cause. One visible consequence is that system_error() returns EIO in this case, where it returned 0 before.

The clearing has to happen before every attempt and not once per function. In open_retrying and write_retrying the assignment therefore sits inside the loop. In close_retrying, the flush is the loop's condition, so errno is cleared before the loop and again once the host has asked for another try. The fclose after a clean flush gets its own clearing, because a close that fails there is recorded as well and must not inherit anything.

replacing_target::open has a related problem. It already falls back to ENOMEM when errno is zero after a failed duplication or stream creation, but nothing ensures that errno is zero at that point. Creating the temporary may succeed and still leave errno set, for instance after it probes for a file that does not exist. Clearing errno right before duplicate_descriptor makes the existing fallback mean what its comment says. The ENOMEM choice itself stays.

A side effect is that these functions may leave errno at zero after success. Callers should not depend on errno after a successful call anyway, and the callers I know of build their messages from failure_reason::text(). Portability needs one precaution: ESTALE is not defined by every C library, so its case is compiled only where the macro exists. The other codes are available in the errno headers of both POSIX systems and Windows.

Tests should pin the text rather than the mechanism. A refusal with ELOOP must begin with ": " plus strerror(ELOOP) and end with a parenthesised explanation, while the same code recorded through set(int) must have no parentheses. ENOSPC must equal ": " plus strerror(ENOSPC) exactly, a fresh failure_reason must still give an empty string, and an error of a foreign category must keep only its own message. A callback that sets errno before asking for another try would cover the leftover case, although provoking a failure that leaves errno alone probably needs a custom stream.

@@ -1,6 +1,7 @@
 /*
  * Wraps each file step in a loop that asks the host's error callback whether to try again, and
- * records the system's reason in a failure_reason for the caller's message. replacing_target ties
+ * records the system's reason in a failure_reason for the caller's message. Where the system's words
+ * alone say little about the file, text() adds a plain explanation after them. replacing_target ties
  * the steps together. open makes a temporary beside the target and writes through an unbuffered
  * stream on a duplicated descriptor, and callers write with write_retrying. commit must then flush
  * and close that stream before the temporary is synced and renamed over the target. Any failure
@@ -20,10 +21,40 @@
 namespace {
 
 // Records errno into the caller's failure_reason; when a caller passed none, the recording is
-// skipped.
+// skipped. The steps clear errno before each attempt, so zero here means that the system gave no
+// cause: EIO stands in for it, because a message that ends without any reason helps nobody.
 void note(failure_reason* reason, int system_error) {
     if (reason != nullptr)
-        reason->set(system_error);
+        reason->set(system_error != 0 ? system_error : EIO);
+}
+
+// Plain words for the codes whose strerror text says little about the file; null when the system's
+// words are enough. They are read after the file's name, so "it" is the file. EIO has none: it also
+// stands for causes that are not known.
+const char* explanation(int system_error, bool refusal) {
+    switch (system_error) {
+    // These two are explained only for a refusal; otherwise they mean what the system says.
+    case ELOOP:
+        return refusal ? "a link is in its place or on the way to it, and is not followed" : nullptr;
+    case EINVAL:
+        return refusal ? "its place is taken by a folder or something else that is not a file" : nullptr;
+    case EISDIR:
+        return "a folder is where the file must be";
+    case ENOTDIR:
+        return "a part of the path to it is not a folder";
+    case ETXTBSY:
+        return "it is a program that is running now";
+    case EBUSY:
+        return "it is in use, perhaps by another program";
+    case EFBIG:
+        return "the file system or a limit on this account does not allow a file of this size";
+#ifdef ESTALE  // not every C library has it
+    case ESTALE:
+        return "it is on a network share where it was removed or replaced";
+#endif
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -33,8 +64,9 @@
     // are errno's, and other errors keep their own words.
     const boost::system::error_condition condition = error.default_error_condition();
     // An error that maps to a generic (errno) condition keeps its value, and text() later takes
-    // its words from strerror. Any other category becomes EIO and keeps its own message, so text()
-    // prints that message rather than EIO's strerror text.
+    // its words from strerror, with an explanation where they need one. Any other category becomes
+    // EIO and keeps its own message, so text() prints that message alone rather than EIO's strerror
+    // text.
     const bool system = condition.category() == boost::system::generic_category();
     m_error = system ? condition.value() : EIO;
     m_refusal = quelno::platform::is_refusal(error);
@@ -44,13 +76,23 @@
 std::string failure_reason::text() const {
     if (!m_text.empty())
         return ": " + m_text;
-    // Example: m_error ENOSPC with no text gives ": " plus strerror's words; a zero code with no
-    // text gives "", so callers can append the result unconditionally.
-    return m_error == 0 ? std::string() : std::string(": ") + std::strerror(m_error);
+    // A zero code with no text gives "", so callers can append the result unconditionally.
+    if (m_error == 0)
+        return std::string();
+    // The system's words come first and unchanged, since they are what people search for. Example:
+    // ENOSPC gives ": " plus strerror's words and no more; ELOOP from a refusal gives the same and
+    // then the explanation in parentheses.
+    std::string words = std::string(": ") + std::strerror(m_error);
+    if (const char* plain = explanation(m_error, m_refusal))
+        words.append(" (").append(plain).append(")");
+    return words;
 }
 
 unique_stream open_retrying(const char* path, const char* mode, const error_callback& on_error, failure_reason* reason) {
     for (;;) {
+        // The host's callback may have left errno set since the last attempt; the reason must be
+        // this attempt's own.
+        errno = 0;
         if (std::FILE* stream = quelno::platform::open_stream(path, mode))
             return unique_stream(stream);
         note(reason, errno);
@@ -64,6 +106,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t written = 0;
     while (written < size) {
+        // A short count need not come with a cause, and one left from before would be a wrong one.
+        errno = 0;
         // fwrite returns the count that got through, so adding it lets a retry resume at bytes +
         // written rather than rewriting from the start.
         written += std::fwrite(bytes + written, 1, size - written, stream);
@@ -82,14 +126,18 @@
 
 bool close_retrying(unique_stream stream, const error_callback& on_error, failure_reason* reason) {
     // The data reaches the file before the stream goes, so a failure here can be tried again.
+    // errno is cleared before each attempt, so that the reason noted is that attempt's own.
+    errno = 0;
     while (std::fflush(stream.get()) != 0) {
         note(reason, errno);
         std::clearerr(stream.get());
         if (!ask_retry(on_error, error_code_close))
             return false;
+        errno = 0;
     }
     // release hands the FILE to fclose so the unique_ptr does not close it a second time; a close
     // error after a clean flush is recorded but not retried, since the stream is gone.
+    errno = 0;
     if (std::fclose(stream.release()) != 0) {
         note(reason, errno);
         return false;
@@ -105,6 +153,9 @@
     for (;;) {
         boost::system::error_code error;
         if (m_file.open(target, mode, error, options)) {
+            // Making the temporary may leave errno set although it succeeded; that must not be
+            // told as the reason when one of the next two calls fails.
+            errno = 0;
             // The stream writes through a descriptor of its own; m_file keeps
             // the original to sync and close after the stream is closed.
             const int copy = quelno::platform::duplicate_descriptor(m_file.descriptor());
